The long curve host judges only what reaches the window. Planeplot_RenderToBitmap draws the same view through an offscreen target, and a curve cut short there would go unnoticed. With fast lines off and on, check that the rendered bitmap also holds every stroke of the curve.

For each mode, the loop in Run ends by testing the last stroke on the captured screen, and then goes on to the next mode. Every check of a picture there is about `screen`, so the host says nothing about the library's other way of producing a picture. The header of planeplot.h promises that Planeplot_RenderToBitmap gives the window's picture pixel for pixel, but through a separate offscreen target. A limit on how many segments one geometry can stroke matters there just as much, and a host that exports a long curve to an image would lose its end silently.

I render right after the window's checks, while the handle is still initiated and the mode under test is still set. `Capture` already holds 32-bit pixels with the top row first, and its `At` ignores the alpha byte, so it can serve as the buffer with a stride of `4 * kWidth`. That lets `Read` count strokes in the bitmap exactly as it does on the screen. Comparing the two pictures pixel by pixel is the other option, but a mismatch would not tell which stroke is missing, and that number is what shows how far the stroking got. `Awaited` is not needed, because the call fills the buffer before it returns 1 and nothing is presented.

Suppose the bitmap stops at stroke 2500 while the window is complete. Under the present lines the host passes. Under the new lines the bitmap check fails and names stroke 2500, segment 5000. If the bitmap is complete, `b.strokes` equals `kStrokes` and the check passes.

If the export returns 0, it writes nothing and the buffer stays black. I therefore check the return value first and skip the count for that mode, so that a refused call is not also reported as a missing curve. The size passed has to match the client size, and the window is probably made with the same `kWidth` and `kHeight`. The opening comment and the one above `Drawn` speak only of the screen, so both need to cover the bitmap too.

@@ -1,6 +1,7 @@
 // A parametric curve of more segments than one path geometry can stroke
 // here, through the real Planeplot.dll on a real display, with fast lines
-// off and on: every stretch of it, its end above all, reaches the screen.
+// off and on: every stretch of it, its end above all, reaches the screen,
+// and the bitmap Planeplot_RenderToBitmap fills as well.
 //
 // The curve is a serpentine of short vertical strokes, one per column of a
 // band and the bands one below the other, so that each stroke stands for two
@@ -72,7 +73,7 @@
 
 bool Red(Rgb c) { return c.r > 200 && c.g < 90 && c.b < 90; }
 
-// The strokes the screen shows, counted from the first, and the first one missing (-1: none).
+// The strokes a picture (the screen or a bitmap) shows, and the first one missing (-1: none).
 struct Drawn {
     int strokes = 0;
     int firstMissing = -1;
@@ -123,6 +124,18 @@
             WINHOST_CHECKF(fast ? "fast lines: the last stroke" : "default lines: the last stroke",
                            Red(screen.At(StrokeX(last), StrokeTop(last) + kSample)), "at (%d, %d)", StrokeX(last),
                            StrokeTop(last) + kSample);
+
+            // The same view through the offscreen target: the pixels are there
+            // when the export returns, so there is nothing to wait for.
+            Capture bitmap(kWidth, kHeight);
+            const bool rendered = api.RenderToBitmap(handle, bitmap.Data(), kWidth, kHeight, 4 * kWidth) == 1;
+            if (!WINHOST_CHECKF("bitmap rendered", rendered, "%s", mode)) continue;
+            const Drawn b = Read(bitmap);
+            Note("%s: %d of %d strokes in the bitmap, first missing %d", mode, b.strokes, kStrokes, b.firstMissing);
+            WINHOST_CHECKF(fast ? "fast lines: every stroke in the bitmap, the curve's end included"
+                                : "default lines: every stroke in the bitmap, the curve's end included",
+                           b.strokes == kStrokes, "%d of %d, the first missing is stroke %d (segment %d)", b.strokes,
+                           kStrokes, b.firstMissing, 2 * b.firstMissing);
         }
     }
     api.Deinit(handle);
